A named strip whose entry in the custom names is empty or only spaces shows a blank name, so an operator cannot tell what the slot is watching. Show "Unknown" for such a strip, as already happens for a strip past the end of the custom names.

stripDisplayName turns a strip number from kFirstNamedStripNumber upwards into the index k and looks it up in customNames. The only check is whether k lies inside the list. An entry that exists but holds no text therefore passes the check and is returned as it stands, and the slot gets a name that nobody can see. The list is positional, so a blank entry is a natural way to leave one strip unnamed without shifting the names after it. The select branch just above already replaces an empty selectChoice with "Select", but the named branch has no such fallback for an empty entry.

I take kFirstNamedStripNumber as 512 and customNames as {"Main", "", "Side"}. Data port 64511 belongs to strip 513, so k is 1. Today the result is the empty string, and with the change it is "Unknown". Strip 514 gives k = 2 and "Side" both before and after. Strip 515 gives k = 3, which is past the end, and stays "Unknown".

I put the lookup and its fallback into a small file-local function, so that both reasons for "Unknown" sit in one condition and stripDisplayName remains a plain choice between ranges. Removing blank entries from the list beforehand would be wrong, because every later name would move to a different strip. Falling back to the slot number would also mislead, since a numbered strip already shows that. I test the trimmed text because a name made of spaces is just as unreadable as an empty one, but I return the entry untrimmed, so names that contain text do not change.

The size check has to come first in the condition, so that customNames[k] is never read past the end. The comment about the pod range also mentions when "Unknown" appears, so it needs to cover the blank case too. A test should pin down an empty entry, an entry of spaces, and a filled entry after a blank one that still reaches its own strip. The existing check that an empty list gives "Unknown" continues to hold.

@@ -74,18 +74,27 @@
     return QChar(u'A' + m / 10) + QString::number(m % 10);
 }
 
+// The custom name of a strip number from kFirstNamedStripNumber up. A blank entry leaves its strip
+// unnamed without shifting the names after it. For example, with {"Main", "", "Side"} strip 513
+// gives k = 1 and "Unknown", while 514 gives k = 2 and "Side".
+static QString customStripName(int stripNumber, const QStringList &customNames)
+{
+    const int k = stripNumber - kFirstNamedStripNumber;
+    if (k >= customNames.size() || customNames[k].trimmed().isEmpty())
+        return u"Unknown"_s;
+    return customNames[k];
+}
+
 QString stripDisplayName(int slot, int dataPort, const QString &selectChoice, const QStringList &customNames)
 {
     if (slot >= kFirstSelectSlot)
         return selectChoice.isEmpty() ? u"Select"_s : selectChoice;
     const int stripNumber = stripNumberFromDataPort(dataPort);
-    // The pod range is tested before the named range; a named number past the custom names shows
-    // "Unknown".
+    // The pod range is tested before the named range; a named number past the custom names, or with
+    // a blank one, shows "Unknown".
     if (stripNumber >= 128 && stripNumber <= 511)
         return podName(stripNumber);
-    if (stripNumber >= kFirstNamedStripNumber) {
-        const int k = stripNumber - kFirstNamedStripNumber;
-        return k < customNames.size() ? customNames[k] : u"Unknown"_s;
-    }
+    if (stripNumber >= kFirstNamedStripNumber)
+        return customStripName(stripNumber, customNames);
     return QString::number(slot);
 }
